Finding the kind of a series, and asking whether its connector lines leave sideways, is repeated work during attach and property mapping. Today each repeated kind lookup hashes the series' class, and each bar connector question runs its casts again, although both answers depend on the class alone. The first lookup of a class also tries cast tests row by row, even for a model class that has its own row. Make these lookups cheaper. Results must stay the same, including for application subclasses and for series without a kind.

FindSeriesKind is called far more often than there are classes to classify. MapSeriesOfKind maps one property name at a time through the mapper of the series' kind, so replaying a series probably asks for the same kind once per name. The function already remembers its answers, so what I can still save is the cost of reading a remembered answer, the cost of the first answer for a class, and the question next to it that remembers nothing.

The remembered answers live in a thread_local std::unordered_map keyed by std::type_index. A hit still computes the hash of the type, finds the bucket and compares keys. The hash comes from type_info::hash_code, which a standard library may compute from the characters of the mangled class name. These names are probably long here, because the model classes sit in nested namespaces. That is a lot of work for a question whose answer is usually the same as a moment ago.

IsBarConnectorSeries has the opposite problem. It runs a dynamic_cast to BarSeries and, if that fails, one to StackingBarSeries, on every call. The data marker replay asks it each time it runs. Most kinds are not bars, so the usual case is also the expensive one: both casts fail. The result depends on nothing but the dynamic class, exactly like the kind.

The first lookup of a class walks the table and calls kind.accepts for each row until one passes. Each call goes through a function pointer to a dynamic_cast, and a class whose row stands late in the table pays for every failed cast before it. Yet each row also carries the type id of its model class, and for a series of exactly that class, comparing ids gives the answer without any cast.

I therefore want one small record per dynamic class that holds both answers, the kind and the bar connector flag, and one function that finds or creates it. FindSeriesKind and IsBarConnectorSeries then each read one field. Two separate caches would repeat the search and the bookkeeping for the same key, and it makes little sense to settle one answer for a class and leave the other to be worked out again.

For storage I choose a thread_local std::vector searched by the address of the std::type_info. A chart normally uses a handful of series classes, so the scan is a few pointer comparisons over contiguous memory, with no hash and no name comparison. I could keep the map and put a last-answer shortcut in front of it, but a chart that mixes two kinds would fall back to hashing whenever the class changes, and there would be two structures to keep consistent. The scan grows with the number of classes seen on the thread, not with the number of series, so it stays short even in a large chart.

Using the address needs some care. Equal addresses always mean the same type, but the language does not promise that one type has a single type_info object, for example across shared libraries. In that case the scan misses and a second record is stored for the same class with the same answers. That costs one more classification and a few bytes, and it cannot give a wrong result. The exact comparison against the rows uses std::type_index, which compares types properly, so a second type_info object does not matter there either.

The exact pass must not change which row wins. A row accepts its own class and its subclasses, and a derived class stands before its base, so the first row that accepts a series of a model class is already the row of that class. When no id matches, the casts run in table order as they do now. An application's subclass thus still gets the first row that accepts it, and a bare base such as XyDataSeries fails both passes and gets null. I store that null too, so such a class is not tested again for each series.

Take a LineSeries that has already been looked up on the thread. Today FindSeriesKind hashes its type and searches the map, then returns the LineSeries row; IsBarConnectorSeries runs two failing casts and returns false. With the new code both calls compare addresses until they reach the record for LineSeries, which is the first comparison if it was the first class seen, and they return the same row and the same false.

Take a StackingBar100Series next. Today the cast to BarSeries fails and the cast to StackingBarSeries succeeds, so the result is true after two casts on every call. With the new code those two casts run once for the class on that thread, and later calls read true from the record. Its kind comes from the id comparison and is the row for StackingBar100Series, not the one for StackingBarSeries. For an application class derived from LineSeries, the ids match no row, the cast pass stops at the LineSeries row, and the flag is false.

The vector may reallocate when a new class arrives, so the search function returns the record by value and no caller holds a reference into it. The row pointers inside the records are not affected, because they point into the static table. One small shift follows: a bar connector question for an unseen class now also settles its kind, which may build the table a little earlier. Building it only stores names, type ids and function addresses, so I see no harm in that. The comments that describe the lookup and its memory have to follow the new behaviour.

A test should pin down results, since timing is fragile. It should check that each row of SeriesKindTable is the answer for a plain instance of its own class, that an application subclass gets its base kind's row, and that a bare XyDataSeries gives null twice in a row. For the connector question, BarSeries, StackingBarSeries, StackingBar100Series and a subclass of BarSeries should give true, and ColumnSeries false, each asked twice and in both orders relative to FindSeriesKind, so that the stored record is exercised as well as the first answer.

@@ -1,16 +1,18 @@
 /*
  * Decides which kind a model series is, and with it which engine series is made and which mapper
  * its property names go through. A static table, built on first use, ties each model class to a
- * cast test, a factory and a mapper function. A lookup takes the first row whose test passes and
- * remembers the answer per dynamic class and per thread. The test also accepts subclasses, so a
- * derived class must stand before its base. Remembered answers point into the table, which
+ * cast test, a factory and a mapper function. A lookup takes the row of the series' own class or,
+ * for a subclass, the first row whose test passes. The answer is remembered per dynamic class and
+ * per thread, together with whether the class is a bar series. The test also accepts subclasses,
+ * so a derived class must stand before its base. Remembered answers point into the table, which
  * therefore has to stay in place once built.
  */
 #include "renderer/mapping/SeriesKinds.h"
 
 #include <array>
 #include <typeindex>
-#include <unordered_map>
+#include <typeinfo>
+#include <vector>
 
 #include "binding/generated/SeriesProxies.h"
 #include "model/series/AccumulationSeries.h"
@@ -22,7 +24,7 @@
 namespace {
 
 // The cast lets subclasses through: an application's class derived from LineSeries still counts as
-// a line series, which comparing type ids for equality would refuse.
+// a line series, which comparing type ids alone would refuse.
 template <class M>
 bool Accepts(const ChartSeries& series) {
   return dynamic_cast<const M*>(&series) != nullptr;
@@ -88,6 +90,45 @@
 
 #undef KR_SERIES_KIND
 
+// What a series' dynamic class alone decides, worked out once per class and thread.
+struct ClassAnswers {
+  const std::type_info* type;
+  const SeriesKind* kind;  // null for a class without a kind
+  bool barConnector;
+};
+
+// A series of exactly a row's model class is settled by the type ids, without a cast. As derived
+// classes stand before their bases, that row is also the first one to accept it. The casts remain
+// for an application's subclass and for a class without a kind, which no row accepts.
+const SeriesKind* ChooseKind(const ChartSeries& series) {
+  const std::type_index type(typeid(series));
+  for (const SeriesKind& kind : Kinds())
+    if (kind.type == type) return &kind;
+  for (const SeriesKind& kind : Kinds())
+    if (kind.accepts(series)) return &kind;
+  return nullptr;
+}
+
+bool IsBarClass(const ChartSeries& series) {
+  return Accepts<BarSeries>(series) || Accepts<StackingBarSeries>(series);
+}
+
+// Returned by value, since a class met later may move the stored answers.
+ClassAnswers AnswersFor(const ChartSeries& series) {
+  // A chart uses few classes, so comparing addresses in a row is cheaper than hashing a type. Should
+  // a class have more than one type_info object, each gets an entry with the same answers.
+  thread_local std::vector<ClassAnswers> known;
+  // On a reference to a polymorphic object typeid gives the dynamic class, so a subclass gets an
+  // entry of its own, pointing to its base kind's row.
+  const std::type_info* type = &typeid(series);
+  for (const ClassAnswers& answers : known)
+    if (answers.type == type) return answers;
+  // A missing kind is stored too, as null, so such a class is not tested against the whole table
+  // again.
+  known.push_back({type, ChooseKind(series), IsBarClass(series)});
+  return known.back();
+}
+
 }  // namespace
 
 // The span views static storage, so callers may keep it and the row addresses taken from it.
@@ -96,28 +137,11 @@
 }
 
 const SeriesKind* FindSeriesKind(const ChartSeries& series) {
-  // The table is fixed and a row accepts a series by its class alone: each class is looked up
-  // once, not with a cast per row for every series of every attach.
-  thread_local std::unordered_map<std::type_index, const SeriesKind*> chosen;
-  // On a reference to a polymorphic object typeid gives the dynamic class, so a subclass gets an
-  // entry of its own, pointing to its base kind's row.
-  const std::type_index type(typeid(series));
-  if (auto it = chosen.find(type); it != chosen.end()) return it->second;
-  const SeriesKind* found = nullptr;
-  for (const SeriesKind& kind : Kinds()) {
-    if (kind.accepts(series)) {
-      found = &kind;
-      break;
-    }
-  }
-  // A miss is stored too, as null, so a class without a kind is not tested against the whole table
-  // again.
-  chosen.emplace(type, found);
-  return found;
+  return AnswersFor(series).kind;
 }
 
 bool IsBarConnectorSeries(const ChartSeries& series) {
-  return dynamic_cast<const BarSeries*>(&series) || dynamic_cast<const StackingBarSeries*>(&series);
+  return AnswersFor(series).barConnector;
 }
 
 }  // namespace Kestrune::KrChart::XForms::iOS
